The code behind the site's scripts repeats itself. The table script and the compare script each spell out the same opening and the same limit on chosen results. On the compare page, the speed charts and the extended charts each build the same intermediate list of coloured values, and each pair gathers its rates separately before taking an axis. A change to any of these has to be made twice and can drift. Please state each of them once. The constants, the table script's text and what the compare page draws must stay as they are.

There are two kinds of repetition here, one in C++ and one in the compare script's JavaScript. In C++, tableScript and compareScript both write out the strict-mode line and the opening of the wrapping function. Both also end up declaring MAX_RESULTS from kMaxChartResults, one directly and the other through scriptConstants. The comment in tableScript even explains why it does not use scriptConstants, which shows that the shared part has no home of its own.

In the JavaScript, speedChart and extendedChart both map over the results to make objects with a colour and a values array, and chart then takes those objects apart again. The colour is always COLOURS[i] with i the result's position, so chart can look it up itself. The only real differences between the two functions are where the categories come from, how a result's bar in a given category is found and which fields hold its value and hint.

The third repetition is in draw. It fills one array with the speed rates and another with the extended rates, and passes each to axisOf, which reduces it to the largest floor(v) + 1. The two loops differ in the keys they read, in the index of the rate inside a bar (2 for speed bars, 0 for extended bars), and in the check for empty places, which only the extended loop has.

For the charts, I want chart to take the results themselves and a callback, barAt(r, c), which returns the value and hint of one result's bar in one category, or null. The intermediate series then disappears instead of moving into another helper. A shared function that builds series would also remove the duplicate mapping, but it would keep a structure whose only purpose is to be read back once by chart.

With that signature, speedChart still collects the block sizes into a Map and sorts them, because its categories depend on what the results hold. Its callback finds the bar whose size equals order[c]. The extendedChart callback reads r[key][c], since EXTENDED already fixes the categories. If an extended array is shorter than EXTENDED, the present code finds undefined in s.values[c] and skips that place. The new callback turns the same undefined into null, and chart skips it too.

For the axis, I let axisOf walk the results itself, given the keys and the index of the rate. It starts at 0 and takes the maximum as it goes, so there is no array to fill first. It skips empty bars for both kinds. That does not alter the speed charts, because speedChart reads bar[0] of every entry and therefore already relies on speed bars being present.

The early return in draw needs care. Today it tests whether the array of extended rates is empty. A rate is never negative, so floor(v) + 1 is at least 1 for any bar, even one at 0 MB/s. An axis of 0 therefore means exactly that there are no bars, and draw can test extendedMax === 0. The chart model documents its own extendedAxisMax in the same way, as 0 without bars. The speed charts have no such return today, and I leave them drawn even when they are empty.

A worked example for the speed charts: result A has read bars for 2k at 9.7 and 4k at 18.4, result B has only a 4k read bar at 20.1, and A also has a 2k write bar at 3.2. The present code collects those four rates and axisOf gives 21. It then builds a values array for B holding null and a 20.1 entry with the hint "20.10 MB/s". In the new code axisOf(results, ["read", "write"], 2) also gives 21, and barAt for B returns null in category 0 and the same value and hint in category 1. The bars keep the same positions and colours.

For the extended charts, take one stored test with the rate 5.32 and every other place null. The old loop pushes only 5.32 and the axis is 6, and the new function skips the nulls and also returns 6. When every place is null, the old array has length 0 and draw returns, while the new axis is 0 and draw returns at the same point.

On the C++ side, I add a function that assembles a whole script: the strict-mode line, the function opening, MAX_RESULTS, any further constants, and then the body, which closes the function. scriptConstants becomes a function for just the three constants that the compare script alone uses. Two small helpers go with it, one for a constant's line and one for an array literal, because the colours and the extended labels are joined with the same comma logic today.

The output order matters because it is the text that Publish writes to the site. MAX_RESULTS stays first, followed by COLOURS, EXTENDED and DATA_ID, with the same spacing and quoting. The first colour, 0x0000FF as a Windows value, is still written as "#FF0000" and the last, 0x808000, as "#008080". Labels still pass through jsonString before they enter the script.

One detail concerns line breaks. The table script's constant currently ends at the semicolon, and the newline comes from the start of the raw string. The compare script's constants end with a newline of their own, and its body adds an empty line after them. If every constant line ends in a newline, the table script would gain an empty line. I therefore start the table script's raw string directly with its first statement, as kStyle already does, and its text stays identical byte for byte.

The comments have to follow. The one on the compare constants should no longer claim to cover the number of results compared, and the one in tableScript should no longer refer to a function that is gone. The comment above axisOf has to explain its new parameters and the meaning of 0, because draw now relies on that. The public functions keep their names and signatures, so the calls in Publish are unaffected.

A test can pin the C++ part by comparing the start of each script: both begin with the strict-mode line, the function opening and the line for MAX_RESULTS with the value 4, and only the compare script goes on to COLOURS, EXTENDED and DATA_ID. For the charts, the cases worth checking in a browser are a block size missing from one result, results with no extended bars, and an extended bar with the rate 0, which must still bring up the extended charts.

@@ -35,8 +35,7 @@
 // - 0 = 1, which puts x after y. Rows are re-appended through a fragment, which moves them in one
 // pass. Once MAX_RESULTS boxes are ticked, the unticked ones are disabled. chosenChanged runs once
 // at load so the link matches the boxes as they start.
-constexpr const char* kTableScript = R"js(
-  const table = document.getElementById("results");
+constexpr const char* kTableScript = R"js(  const table = document.getElementById("results");
   if (!table) return;
   const body = table.tBodies[0];
   const heads = Array.from(table.tHead.rows[0].cells);
@@ -135,7 +134,8 @@
   }
 
   // The same layout as the result pages' charts: grouped bars, a colour per result.
-  function chart(title, categories, series, axisMax) {
+  // barAt(r, c) is the value and hint of result r's bar in category c, or null without one.
+  function chart(title, categories, results, axisMax, barAt) {
     const width = 600, height = 300;
     const plot = { left: 56, top: 32, width: width - 68, height: height - 68 };
     plot.yOf = function (v) {
@@ -147,14 +147,14 @@
     svg.appendChild(element("text", { x: width / 2, y: 20, "text-anchor": "middle", "font-size": 14 }, title));
     axis(svg, plot, axisMax, "MB/s");
     const group = plot.width / Math.max(categories.length, 1);
-    const barWidth = group * 0.8 / Math.max(series.length, 1);
+    const barWidth = group * 0.8 / Math.max(results.length, 1);
     categories.forEach(function (label, c) {
-      series.forEach(function (s, i) {
-        const bar = s.values[c];
+      results.forEach(function (r, i) {
+        const bar = barAt(r, c);
         if (!bar) return;
         const x = plot.left + group * c + group * 0.1 + barWidth * i;
         const y = plot.yOf(bar.value);
-        const rect = element("rect", { x: x, y: y, width: barWidth, height: plot.top + plot.height - y, fill: s.colour });
+        const rect = element("rect", { x: x, y: y, width: barWidth, height: plot.top + plot.height - y, fill: COLOURS[i] });
         rect.appendChild(element("title", {}, bar.hint));
         svg.appendChild(rect);
       });
@@ -164,31 +164,34 @@
     return svg;
   }
 
-  // The largest floor(v) + 1 over every bar, as the chart window takes its axis.
-  function axisOf(values) {
-    return values.reduce(function (top, v) { return Math.max(top, Math.floor(v) + 1); }, 0);
+  // The axis the charts under `keys` share: the largest floor(v) + 1 over every bar, as the
+  // chart window takes its axis, or 0 without a bar. `at` is the rate's index in a bar.
+  function axisOf(results, keys, at) {
+    let top = 0;
+    results.forEach(function (r) {
+      keys.forEach(function (key) {
+        r[key].forEach(function (bar) { if (bar) top = Math.max(top, Math.floor(bar[at]) + 1); });
+      });
+    });
+    return top;
   }
 
   function speedChart(results, key, title, axisMax) {
     const sizes = new Map();
     results.forEach(function (r) { r[key].forEach(function (bar) { sizes.set(bar[0], bar[1]); }); });
     const order = Array.from(sizes.keys()).sort(function (a, b) { return a - b; });
-    const series = results.map(function (r, i) {
-      return { colour: COLOURS[i], values: order.map(function (size) {
-        const bar = r[key].find(function (b) { return b[0] === size; });
-        return bar ? { value: bar[2], hint: bar[2].toFixed(2) + " MB/s" } : null;
-      }) };
-    });
-    return chart(title, order.map(function (size) { return sizes.get(size); }), series, axisMax);
+    const labels = order.map(function (size) { return sizes.get(size); });
+    return chart(title, labels, results, axisMax, function (r, c) {
+      const bar = r[key].find(function (b) { return b[0] === order[c]; });
+      return bar ? { value: bar[2], hint: bar[2].toFixed(2) + " MB/s" } : null;
+    });
   }
 
   function extendedChart(results, key, title, axisMax) {
-    const series = results.map(function (r, i) {
-      return { colour: COLOURS[i], values: r[key].map(function (bar) {
-        return bar ? { value: bar[0], hint: bar[1] } : null;
-      }) };
-    });
-    return chart(title, EXTENDED, series, axisMax);
+    return chart(title, EXTENDED, results, axisMax, function (r, c) {
+      const bar = r[key][c];
+      return bar ? { value: bar[0], hint: bar[1] } : null;
+    });
   }
 
   function figures(results) {
@@ -223,17 +226,11 @@
     }
     place.appendChild(figures(results));
     const charts = document.getElementById("charts");
-    const speeds = [];
-    results.forEach(function (r) { r.read.concat(r.write).forEach(function (b) { speeds.push(b[2]); }); });
-    const axisMax = axisOf(speeds);
+    const axisMax = axisOf(results, ["read", "write"], 2);
     charts.appendChild(speedChart(results, "read", "Read Speed (higher is better)", axisMax));
     charts.appendChild(speedChart(results, "write", "Write Speed (higher is better)", axisMax));
-    const extended = [];
-    results.forEach(function (r) {
-      r.extRead.concat(r.extWrite).forEach(function (b) { if (b) extended.push(b[0]); });
-    });
-    if (extended.length === 0) return;
-    const extendedMax = axisOf(extended);
+    const extendedMax = axisOf(results, ["extRead", "extWrite"], 0);
+    if (extendedMax === 0) return;
     charts.appendChild(extendedChart(results, "extRead", "Extended Read (higher is better)", extendedMax));
     charts.appendChild(extendedChart(results, "extWrite", "Extended Write (higher is better)", extendedMax));
   }
@@ -252,27 +249,46 @@
 })();
 )js";
 
-// The facts the scripts share with the program: how many results are compared, the
-// chart window's colours in device order and the extended tests' names.
-std::string scriptConstants() {
+// The line that declares one constant of a script; `value` is JavaScript source.
+std::string constantLine(const std::string& name, const std::string& value) {
+    return "  const " + name + " = " + value + ";\n";
+}
+
+// A JavaScript array of `items`, each of them JavaScript source.
+std::string arrayOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return "[" + list + "]";
+}
+
+// The facts only the compare script shares with the program: the chart window's colours in
+// device order, the extended tests' names and the id of the element with a result's data.
+std::string compareConstants() {
     // Each entry of driveColours is passed through bgrToRgb and printed as a quoted six-digit hex
     // string, giving COLOURS in device order.
-    std::string colours;
+    std::vector<std::string> colours;
     for (const uint32_t colour : driveColours) {
         char text[16];
         std::snprintf(text, sizeof text, "\"#%06X\"", static_cast<unsigned>(bgrToRgb(colour)));
-        colours += (colours.empty() ? "" : ", ") + std::string(text);
-    }
-    std::string extended;
+        colours.push_back(text);
+    }
+    std::vector<std::string> extended;
     for (const std::string& label : extendedCategories()) {
         // Labels go through jsonString because they are placed inside a script.
-        extended += (extended.empty() ? "" : ", ") + jsonString(label);
-    }
-    // These lines are placed right after the opening of the script's function, so everything below
-    // can use them.
-    return "  const MAX_RESULTS = " + std::to_string(kMaxChartResults) + ";\n  const COLOURS = [" +
-           colours + "];\n  const EXTENDED = [" + extended + "];\n  const DATA_ID = \"" +
-           kResultDataId + "\";\n";
+        extended.push_back(jsonString(label));
+    }
+    return constantLine("COLOURS", arrayOf(colours)) +
+           constantLine("EXTENDED", arrayOf(extended)) +
+           constantLine("DATA_ID", "\"" + std::string(kResultDataId) + "\"");
+}
+
+// A whole script: strict, in a function of its own that opens with MAX_RESULTS and then
+// `constants`, so everything in `body` can use them. `body` closes the function itself.
+std::string scriptOf(const std::string& constants, const char* body) {
+    return "\"use strict\";\n(function () {\n" +
+           constantLine("MAX_RESULTS", std::to_string(kMaxChartResults)) + constants + body;
 }
 
 }  // namespace
@@ -282,14 +298,12 @@
 }
 
 std::string tableScript() {
-    // The table script needs only MAX_RESULTS, which is why it gets that one constant rather than
-    // scriptConstants.
-    return "\"use strict\";\n(function () {\n  const MAX_RESULTS = " +
-           std::to_string(kMaxChartResults) + ";" + kTableScript;
+    // The table script needs only MAX_RESULTS, which scriptOf gives every script.
+    return scriptOf("", kTableScript);
 }
 
 std::string compareScript() {
-    return "\"use strict\";\n(function () {\n" + scriptConstants() + kCompareScript;
+    return scriptOf(compareConstants(), kCompareScript);
 }
 
 }  // namespace vorn
